TileWall::draw sends each tile added since begin to the device, even when the camera is close and many of them are off the screen. At zoom 0.5, a full wall added in tile order costs 2400 triangles, though the rows at its bottom and top cannot be seen.

Please have draw leave out the out-of-view tiles that come before the first visible tile, or after the last, in the order they were added. The picture, the tile order and the single draw call must stay as they are. When no tile is in view, nothing should be drawn.

Today draw takes the whole of vertices_, divides its size by 3 and passes the result to drawPrimitiveUP as the triangle count. Nothing between setWorldTransform and that call asks whether a tile can reach the screen. The device therefore receives the same amount of data whether the camera sees the entire wall or a small part of it.

The cost is easy to state. Each tile is stored as six vertices, a b c a c d, so a wall of 1200 tiles is 7200 vertices and 2400 triangles. They are passed from user memory on each draw, so a tile that ends up clipped still has to be copied and transformed first.

Zoom 0.5 shows the waste. begin then puts the camera 200 units in front of the wall. With the camera's default 60 degree vertical field of view and its aspect of 1.333333, the screen covers wall heights from about 124.5 to 355.5 and widths from about 166 to 474. If the tiles sit in their home places with half-size 8 and the world transform and view pre-matrix are the identity, rows 0 to 6 and rows 23 to 29 are wholly out of view. The present code still sends 2400 triangles.

The natural place for the decision is draw, after setWorldTransform. add cannot decide, because the world transform arrives only with draw. At that point the device already holds the view, and the projection has probably been set just before it through setPerspective. I read both back with getTransform instead of rebuilding them from the camera, because setViewTransform also multiplies in the engine's view pre-matrix, and a separately computed view could miss that. The product world x view x projection then takes a stored vertex straight to clip space.

The test for one tile is outOfView. It transforms the four different corners and asks whether all of them are behind the camera, or all past the same edge of the screen. Sharing an edge matters: a large tile can have one corner past the left edge and another past the right and still cover the middle. When all four corners are on the far side of one plane, everything between them is too, so dropping the tile cannot lose a visible part of it.

I considered removing every hidden tile, wherever it stands in the list. The contract asks for a single draw call with the tiles in the order they were added, so that would mean copying the surviving vertices into a second buffer on each draw, or compacting vertices_ in place. The copy gives back part of the saving. Compacting would make draw destructive, so a second draw with another world transform after the same begin could miss tiles it needs.

Trimming the two ends avoids both problems. tilesToDraw moves forward past hidden tiles from the start and backward past hidden tiles from the end, and the remaining run is already contiguous in vertices_. draw only needs a different start pointer and a smaller count. The work is also in proportion to the gain: if the first and last tiles are both in view, only those two are tested. For a wall added in tile order, the bottom and top rows are exactly the ends of the list.

In the zoom 0.5 example, the forward loop skips the 280 tiles of rows 0 to 6 and then columns 0 to 9 of row 7, so the first tile sent is 290. The backward loop stops at column 29 of row 22, which is tile 909. That leaves 620 tiles, or 1240 triangles, in one call. At zoom 1 the same wall reaches a little past the screen on each side, but tile 0 and tile 1199 are both partly in view, so all 2400 triangles go out as they do now.

The edge comparison needs some slack. Clip coordinates reach the edge of the screen at w, but rounding, or the samples of an anti-aliased edge pixel, could let a tile that sits just beyond that limit touch the picture. I place the limit at 1.01 x w, which costs a few extra tiles at most. The example shows it does not spoil the result: at w 200 the limit is 202, and the upper edge of row 6 comes out near -221.7, clearly past it.

Two numeric cases deserve care. A tile with corners on both sides of the camera has w of both signs, but the edge tests are linear in the clip coordinates, so they still hold without dividing by w. If a placement yields NaN corners, each comparison is false and the tile counts as in view, so it reaches the device just as it does today.

If no tile is in view, the run has length zero and I skip drawPrimitiveUP, since there is nothing to ask of the device. endScene and popState still run afterwards, so the scene and state calls stay balanced. A caller that reads the device's drawCalls counter would see no draw call for such a wall, which is the one difference outside the triangle count. The six that load reserves per tile gets a name, because the trimming must step by the same number, and the comment in add records that outOfView depends on the corner order.

Tests should pin down that the picture does not change. Rendering a wall at zoom 1 and at zoom 0.5, with and without roll, should give the same pixels as before. A wall moved far to one side by the world transform should add nothing to drawCalls, and drawing it again with the identity, without a new begin, should show it in full. A single oversized tile whose corners all lie outside the screen while its middle covers it is worth its own case, because that is where a careless corner test would fail.

@@ -1,9 +1,13 @@
 /*
  * Draws tiles cut from one 640 x 480 picture as textured squares. load makes the texture, camera,
  * target and material. Each frame, begin resets the camera and clears the tiles, add appends two
- * triangles per tile, and draw sends them all in one call.
+ * triangles per tile, and draw sends them in one call, without the tiles out of view that come
+ * before the first or after the last one in view.
  */
 #include "effects/parts/TileWall.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "gfx/TextureManager.h"
 #include "timeline/Engine.h"
@@ -11,6 +15,13 @@
 namespace kelmar {
 
 namespace {
+
+// A tile's two triangles are the vertices a b c a c d; its four corners stand at these places.
+constexpr std::size_t kTileVertices = 6;
+constexpr std::size_t kCornerPlaces[] = {0, 1, 2, 5};
+// Clip coordinates reach the edge of the screen at 1 x w. The hundredth beyond it keeps rounding
+// and anti-aliasing at the edge from losing a tile.
+constexpr float kScreenEdge = 1.01f;
 
 // Texture coordinates of a point of the 640 x 480 picture area, v from the bottom.
 float u(float x) { return x * 0.0015625f; }
@@ -22,6 +33,41 @@
 MeshVertex corner(const Matrix& placement, float x, float y, float tu, float tv) {
     const Vec3 p = vec3TransformCoord(Vec3{x, y, 0.0f}, placement);
     return MeshVertex{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, tu, tv, 0.0f, 0.0f};
+}
+
+// Whether a tile lies wholly behind the camera or wholly past one edge of the screen. All four
+// corners must be past the same edge: a large tile may cover the screen with every corner outside.
+// NaN compares false, so a tile with NaN corners counts as in view.
+bool outOfView(const MeshVertex* tile, const Matrix& toClip) {
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (const std::size_t place : kCornerPlaces) {
+        // A vertex starts with its position.
+        float at[3];
+        std::memcpy(at, tile + place, sizeof(at));
+        const Vec4 p = vec3Transform(Vec3{at[0], at[1], at[2]}, toClip);
+        const float edge = p.w * kScreenEdge;
+        behind = behind && p.w <= 0.0f;
+        left = left && p.x < -edge;
+        right = right && p.x > edge;
+        below = below && p.y < -edge;
+        above = above && p.y > edge;
+    }
+    return behind || left || right || below || above;
+}
+
+// Consecutive tiles, counted in the order they were added.
+struct TileRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The tiles from the first to the last one in view; count 0 when none is. Hidden tiles between
+// the two stay, so the run is drawn from where it stands, in its order.
+TileRun tilesToDraw(const std::vector<MeshVertex>& vertices, const Matrix& toClip) {
+    std::size_t first = 0, end = vertices.size() / kTileVertices;
+    while (first < end && outOfView(&vertices[first * kTileVertices], toClip)) ++first;
+    while (end > first && outOfView(&vertices[(end - 1) * kTileVertices], toClip)) --end;
+    return TileRun{first, end - first};
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     wall->material_->setCullMode(gpu::cull::None);
     wall->material_->setSmooth(false);
     wall->material_->setSpecularOn(false);
-    wall->vertices_.reserve(kTiles * 6);
+    wall->vertices_.reserve(kTiles * kTileVertices);
     return wall;
 }
 
@@ -70,7 +116,8 @@
     const MeshVertex b = corner(placement, half, -half, tu1, tv0);
     const MeshVertex c = corner(placement, half, half, tu1, tv1);
     const MeshVertex d = corner(placement, -half, half, tu0, tv1);
-    // The fan a b c d as the triangles it is made of.
+    // The fan a b c d as the triangles it is made of. outOfView finds the corners by this order
+    // (kCornerPlaces).
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
 }
 
@@ -100,9 +147,16 @@
     engine.setViewTransform(camera_->world());
     material_->apply(identity);
     engine.setWorldTransform(world);
-    // The triangle count is the vertex count over 3: two tiles give 12 vertices and 4 triangles.
-    device->drawPrimitiveUP(gpu::PrimitiveType::TriangleList, static_cast<std::uint32_t>(vertices_.size() / 3),
-                            vertices_.data(), sizeof(MeshVertex));
+    // The view is read back from the device because the engine's view pre-matrix is part of it.
+    const Matrix toClip = world * device->getTransform(gpu::TransformType::View) *
+                          device->getTransform(gpu::TransformType::Projection);
+    const TileRun run = tilesToDraw(vertices_, toClip);
+    if (run.count > 0) {
+        // The triangle count is the vertex count over 3: two tiles give 12 vertices and 4 triangles.
+        device->drawPrimitiveUP(gpu::PrimitiveType::TriangleList,
+                                static_cast<std::uint32_t>(run.count * kTileVertices / 3),
+                                vertices_.data() + run.first * kTileVertices, sizeof(MeshVertex));
+    }
 
     engine.endScene();
     engine.popState();
